The repaint tests cover the chart's own setters and a series' value lists, but they barely touch the series' own settings. A series switch such as Stairs or HorizAxis could stop asking for a repaint, or ask for one without a change, and no check would fail. Please cover the common fast line settings: a changed value asks for exactly one repaint, an equal value asks for none, and FastPen asks for none. Series changes should also be shown to share a pending request, and to ask for nothing during a paint or a load.

The repaint rule is simple to state: a setter compares first, a change asks the host for one paint, further changes join that request, and requests made during a paint or a load are dropped. The tests I am looking at apply most of this rule to the chart only. The coalescing test calls Chart.Invalidate, the handler in the during-a-paint test changes MarginLeft and calls Invalidate, and the loading test changes a margin, the title text and the size. No series takes part in any of those three.

That matters because a series reaches the host by another route. Its setters go through SetAndRepaint, which compares, stores and calls RequestRepaint, and that calls OwnerChanged on the parent chart. The chart's own setters use a separate SetProperty that calls Invalidate directly. A mistake in the series route, or in one setter that bypasses it, leaves the chart tests green while the screen shows an old picture.

The main addition is a test for the series setters. It first passes Title, HorizAxis, Stairs and Active the values they already hold and expects the count to stay at 0. In the same block it flips FastPen, because SetFastPen stores its value without asking for a repaint. That is easy to break by accident if someone makes all the setters look alike, so it deserves a check. The test then runs eight changes, from the title to Active, and expects exactly one request from each.

Take SetStairs as an example. If it wrote the field and forgot the request, the present checks would all still pass, since none of them counts the requests that a change of Stairs causes. In the new loop the count is set to 0, Stairs flips from false to true, and the expected count is 1; the broken setter would leave it at 0 and fail. In the other direction, a setter that skipped the comparison would raise the count to 1 in the equal-value block, where 0 is expected.

I keep one series for the whole loop and paint after each change, because without that paint the next change would join the pending request and its count would be 0. The switches are flipped with a negation instead of a fixed value, so each step is a real change whatever the default is. SetActive(false) comes last, so the other changes are made on an active series. I leave out SetSeriesColor and the pen: a colour change may also recolour the series' pen, so the number of requests there still has to be checked before a test pins it.

The coalescing test gains a mixed case. Once a settled series is on the chart, a margin change, a flip of Stairs and a new title together must give one request, and the next paint must draw once. I reset Draws just before this, because the earlier steps and the paint that settles the series have already raised it. This shows that both routes end at the same pending flag, which neither route can show alone.

For the paint and load cases I extend the existing tests instead of writing parallel ones, because the expected counts do not change. The handler now also calls SetStairs(true), and the count must still be 1 from the explicit Invalidate, with a clean buffer. During a load, a flip of Stairs and one added point join the margin, title and resize; the count stays 0 until EndLoading makes it 1. The comments that list what happens in both tests have to mention the series as well.

A check that nothing was requested is weak if the change itself was lost. So the during-a-paint test also expects Stairs to be true afterwards, which proves that the handler ran and the value was kept. The loading test expects Stairs to be true and PointCount to be 1 before the load ends. Only the request is deferred, not the change, and that is the distinction these tests should pin down.

@@ -60,6 +60,16 @@
   EXPECT_EQ(c.Draws, 1);
   c.Chart.Invalidate();
   EXPECT_EQ(c.Host.Invalidations, 2);
+
+  // Changes of the chart and of a series share one request and one full draw.
+  TFastLineSeries& series = c.AddSettledSeries();
+  c.Draws = 0;
+  c.Chart.SetMarginTop(5);
+  series.SetStairs(!series.Stairs());
+  series.SetTitle("Level");
+  EXPECT_EQ(c.Host.Invalidations, 1);
+  c.Chart.PaintMessage();
+  EXPECT_EQ(c.Draws, 1);
 }
 
 TEST(ChartRepaint, OnlyActiveSeriesAskForARepaintWhenPointsArrive) {
@@ -117,6 +127,36 @@
   c.Chart.PaintMessage();
   series.YValues().SetDateTime(true);
   EXPECT_EQ(c.Host.Invalidations, 2);
+}
+
+TEST(ChartRepaint, SeriesSettersRepaintOnlyOnAChange) {
+  TCountingChart c;
+  TFastLineSeries& series = c.AddSettledSeries();
+  // Equal values ask for nothing, and neither does FastPen, which is stored without a repaint.
+  series.SetTitle(series.Title());
+  series.SetHorizAxis(series.HorizAxis());
+  series.SetStairs(series.Stairs());
+  series.SetActive(series.Active());
+  series.SetFastPen(!series.FastPen());
+  EXPECT_EQ(c.Host.Invalidations, 0);
+
+  const auto changes = {
+      +[](TFastLineSeries& s) { s.SetTitle("Level"); },
+      +[](TFastLineSeries& s) { s.SetHorizAxis(aTopAxis); },
+      +[](TFastLineSeries& s) { s.SetVertAxis(aRightAxis); },
+      +[](TFastLineSeries& s) { s.SetStairs(!s.Stairs()); },
+      +[](TFastLineSeries& s) { s.SetInvertedStairs(!s.InvertedStairs()); },
+      +[](TFastLineSeries& s) { s.SetDrawAllPoints(!s.DrawAllPoints()); },
+      +[](TFastLineSeries& s) { s.SetIgnoreNulls(!s.IgnoreNulls()); },
+      +[](TFastLineSeries& s) { s.SetActive(false); },
+  };
+  for (const auto change : changes) {
+    // The paint at the end keeps the next change from joining this one's request.
+    c.Host.Invalidations = 0;
+    change(series);
+    EXPECT_EQ(c.Host.Invalidations, 1);
+    c.Chart.PaintMessage();
+  }
 }
 
 TEST(ChartRepaint, AnUnchangedChartIsOnlyCopiedAgain) {
@@ -194,15 +234,19 @@
 
 TEST(ChartRepaint, InvalidationsDuringAPaintAreIgnored) {
   TCountingChart c;
-  // The handler runs inside the paint: neither the margin change nor its Invalidate reaches the
-  // host, so the count stays at the 1 from the explicit call, and the buffer ends clean.
-  c.Chart.OnBeforeDrawSeries = [](TCustomChart& chart) {
+  TFastLineSeries& series = c.AddSettledSeries();
+  // The handler runs inside the paint: neither the margin change, the series' change nor the
+  // Invalidate reaches the host, so the count stays at the 1 from the explicit call, and the
+  // buffer ends clean.
+  c.Chart.OnBeforeDrawSeries = [&series](TCustomChart& chart) {
     chart.SetMarginLeft(chart.MarginLeft() + 1);
+    series.SetStairs(true);
     chart.Invalidate();
   };
   c.Chart.Invalidate();
   c.Chart.PaintMessage();
   EXPECT_EQ(c.Host.Invalidations, 1);
+  EXPECT_TRUE(series.Stairs()); // the change itself is kept
   EXPECT_FALSE(c.Chart.Canvas().BufferDirty());
   EXPECT_TRUE(c.Chart.RepaintAllowed());
 }
@@ -225,13 +269,18 @@
 
 TEST(ChartRepaint, LoadingDefersEveryRepaintToOneAtItsEnd) {
   TCountingChart c;
+  TFastLineSeries& series = c.AddSettledSeries();
   c.Chart.BeginLoading();
   EXPECT_TRUE(c.Chart.IsLoading());
   c.Chart.SetMarginTop(9);
   c.Chart.Title().SetText({"TChart"});
   c.Chart.Resized();
-  // A margin, the title and a resize during loading ask for nothing; EndLoading then issues
-  // exactly one request.
+  series.SetStairs(true);
+  series.AddPoint(1, 2, "", DefaultSeriesColor);
+  EXPECT_TRUE(series.Stairs());
+  EXPECT_EQ(series.PointCount(), 1);
+  // A margin, the title, a resize, a series switch and a new point during loading are kept but
+  // ask for nothing; EndLoading then issues exactly one request.
   EXPECT_EQ(c.Host.Invalidations, 0);
   c.Chart.EndLoading();
   EXPECT_FALSE(c.Chart.IsLoading());
